When the fuzz check on quoted text fails, the report says only that a quoted text was refused or changed. It doesn't say which of the three lines built from the input failed. Show that line, and the wrong answer where there is one, readable for arbitrary bytes.

CheckQuoted strips the quotes from the input and builds three lines around what is left: one closed, one closed with blanks around it, and one with no closing quote. All three go through the same two checks with the same two fixed messages. libFuzzer keeps the input, but the failing line is built from it and is not kept. With input a,b, a refusal of the unclosed line prints "broken: a quoted text refused", exactly as a refusal of either closed line would. A changed answer is no better, because the report does not say what came back.

I could give each of the three forms its own wording, but that would still leave the reader to rebuild the line by hand, and would still hide the answer. Printing the line itself identifies the form and can be used directly to reproduce the failure. For the same input, a refusal of the unclosed line then reads: broken: a quoted text refused: ["a,b]. If the line with blanks around it gave only a, the report would be: broken: a quoted text changed: [ \x09"a,b"  ] gave [a].

The input is arbitrary bytes, so the text cannot go into the message raw. fuzz::Broken takes a C string and prints it with %s, so a zero byte would cut the report short, and control bytes would garble the terminal. Shown therefore writes bytes outside printable ASCII as \x and two hex digits. It does the same for the backslash, so that a literal \x00 in the text cannot be mistaken for a zero byte. Brackets mark both ends, because trailing blanks would otherwise be invisible and an empty answer would look like a missing one.

The message should be built only on failure, since this loop runs for every input and fuzz::Check would need the finished string even when the check holds. I therefore test the condition first and call fuzz::Broken directly, which is all that fuzz::Check does on a failure. The conditions and the opening words of both messages stay the same, so the target accepts and rejects the same behaviour of ParseAnswer as before. A long input gives a long message, which I accept because a shortened line could not be replayed. To try it out, temporarily inverting one condition and feeding an input with a zero byte and a backslash should show both escaped.

@@ -18,6 +18,23 @@
 std::string Without(std::string text, const std::string& characters) {
   std::erase_if(text, [&](char c) { return characters.find(c) != std::string::npos; });
   return text;
+}
+
+// The text for a message, in brackets: bytes outside printable ASCII, and the backslash, in hex.
+std::string Shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "[";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xf];
+  }
+  return shown + "]";
 }
 
 void CheckAnyLine(const std::string& line) {
@@ -49,8 +66,12 @@
   const std::string text = Without(input, "\"");
   for (const std::string& line : {"\"" + text + "\"", " \t\"" + text + "\"  ", "\"" + text}) {
     std::string answer;
-    fuzz::Check(ParseAnswer(line, answer), "a quoted text refused");
-    fuzz::Check(answer == text, "a quoted text changed");
+    if (!ParseAnswer(line, answer)) {
+      fuzz::Broken(("a quoted text refused: " + Shown(line)).c_str());
+    }
+    if (answer != text) {
+      fuzz::Broken(("a quoted text changed: " + Shown(line) + " gave " + Shown(answer)).c_str());
+    }
   }
 }
 
